PostQuitMessage only works reliably when the first quit of the process comes from the thread that pumps the application's messages. If a worker thread posts that first quit, the main MessageLoop never sees it and the program keeps running. Please make a quit posted from any thread reach the application's thread, whichever thread posts first, and be handled there. It should end the most recently entered MessageLoop even when that loop runs on another thread, and MessageLoop calls on different threads must not disturb each other's bookkeeping. Quitting from the application's thread should behave as it does now.

PostQuitMessage stores the exit code in quitCode and posts a QEvent::User to the object returned by quitReceiver(). That object is a function-local static, created with plain new the first time anybody asks for it. A QObject belongs to the thread that creates it, and Qt delivers posted events in the thread the receiver belongs to. So the thread that happens to post the first quit of the process decides where every later quit is delivered.

As long as the first caller is the application's thread, this works. If a worker posts first, the receiver belongs to the worker for the life of the process. The event waits in a queue that the main loop does not read, and usually nobody reads it, because a worker that does a job and ends has no loop of its own. TApplication::Terminate() is a plain call to PostQuitMessage(0), so a worker that asks the application to terminate can run straight into this.

Take a main thread inside MessageLoop and a worker that calls PostQuitMessage(3) as the first quit of the process. Today quitCode becomes 3, but QuitReceiver::event does not run in the main thread, terminated stays false and MessageLoop does not return. With the receiver in the application's thread, the main loop delivers the event, terminated becomes true, and MessageLoop returns 3. If the main thread has already posted a quit earlier, the worker's call is delivered even today, which makes the fault depend on the order of calls and easy to miss.

The central step is therefore to move the receiver to the application's thread when it is created. moveToThread has to be called from the thread that owns the object, and at that moment the owner is the creating thread, so the initializer of the static is the right place for it. Initialization of a function-local static is already safe when two threads arrive together. When the caller is the application's thread, the move changes nothing. Without an application object there is no thread to choose, so the receiver stays with its creator, as it does now.

I considered a receiver per thread, which would be closer to a queue per thread. It does not fit here, because Terminated() reports one flag for the whole process, and the socket code consults it to give up its waits. A quit that a worker kept to itself would leave the application running, which is exactly the complaint. One receiver in one known thread matches the shared flag.

Once any thread may post, the plain bool and int are no longer enough. terminated can be read on one thread while the quit handler writes it on another, and quitCode is written by the poster. I make both std::atomic. The existing rule that a second call before delivery overwrites the code stays, because quitCode remains a single shared value and is not carried by the event. In MessageLoop the conditional expression needs an explicit load(), since an atomic int and the int from exec() convert to each other and the compiler cannot pick a common type.

The list of running loops needs care too. MessageLoop does push_back before exec() and pop_back after it, which assumes that calls end in the reverse order of their start. That holds within one thread but not across threads. Suppose the main thread enters loop A and a worker then enters loop B, so the list is A, B. If QCoreApplication::exit ends A first, pop_back removes B and leaves a pointer to the destroyed A, and the next quit calls exit() on it. Removing the entry by value leaves just B, which is correct.

I put the registration in a small scope object that locks a mutex, adds the loop, and removes that same loop when the scope ends. It is declared after the QEventLoop, so it is destroyed first, and the pointer leaves the list while the loop still exists. As a side benefit, an exception leaving exec() no longer skips the removal, which today would also leave a dangling entry.

The handler now runs in the application's thread, but the most recently entered loop may belong to a worker. Calling exit() on it directly has a trap: QEventLoop::exec() clears the exit flag when it starts, so an exit that arrives between registration and exec() would be lost. QMetaObject::invokeMethod with its default connection type covers both situations. In the loop's own thread it calls exit() immediately, as the handler does now. From another thread it queues the call to the loop, and exec() picks it up once it runs.

The order of steps closes the remaining gap. The handler sets terminated before it takes the mutex and looks at the list, while MessageLoop registers its loop before it reads terminated. Either the handler finds the new loop, or the loop's caller sees terminated and returns quitCode without entering exec(). The mutex stays locked during invokeMethod, so the loop cannot be unregistered and destroyed in between. If the loop is destroyed with a queued call still pending, Qt discards that call with its receiver.

One consequence is worth stating. A worker that runs its own MessageLoop and also posts the first quit is served by its own queue today. Afterwards the application's thread handles that quit and passes the exit on, so that thread has to be pumping events. I accept this, because the present arrangement already fails as soon as another thread has posted first. The choice of loop also stays the same: only the most recently entered one exits, and QCoreApplication::exit is used when there is none.

A test should start MessageLoop on the main thread, let a std::thread call PostQuitMessage(3), and expect a result of 3 with Terminated() true. It must be the first quit of its process, otherwise it would pass under the present code as well. A second case should run MessageLoop on a worker while the main thread pumps, post a quit from the main thread, and expect the worker's call to return that code. The comments at the top and beside the receiver need to say where quits are handled.

@@ -1,8 +1,9 @@
 /*
  * Windows-style message pumping over the Qt event dispatcher of the calling thread: single passes,
- * waits with deadlines, and nested MessageLoop calls. A quit is posted as a user event to a
- * receiver that is never deleted. When delivered, it sets the shared Terminated flag and exits the
- * innermost MessageLoop, or the application when none runs. Once terminated, MessageLoop returns
+ * waits with deadlines, and nested MessageLoop calls. A quit may be posted from any thread. It goes
+ * as a user event to a receiver that is never deleted and lives in the application's thread. When
+ * delivered, it sets the shared Terminated flag and exits the most recently entered MessageLoop, on
+ * whichever thread that runs, or the application when none runs. Once terminated, MessageLoop returns
  * the stored quit code at once until ResetTerminated is called.
  */
 #include "platform/win/pump.h"
@@ -11,9 +12,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -22,9 +27,31 @@
 
 namespace {
 
-bool terminated = false;
-int quitCode = 0;
-std::vector<QEventLoop*> loops;  // MessageLoop calls, innermost last
+// Written by the quit handler or by a posting thread, and read from any thread.
+std::atomic<bool> terminated{false};
+std::atomic<int> quitCode{0};
+
+std::mutex loopsMutex;           // guards loops
+std::vector<QEventLoop*> loops;  // MessageLoop calls of all threads, last entered last
+
+// Keeps one MessageLoop call in loops for as long as the scope lasts.
+class LoopEntry {
+public:
+    explicit LoopEntry(QEventLoop* loop) : loop_(loop) {
+        std::lock_guard<std::mutex> lock(loopsMutex);
+        loops.push_back(loop_);
+    }
+    ~LoopEntry() {
+        std::lock_guard<std::mutex> lock(loopsMutex);
+        // Calls on different threads may end in any order, so the last entry need not be ours.
+        loops.erase(std::remove(loops.begin(), loops.end(), loop_), loops.end());
+    }
+    LoopEntry(const LoopEntry&) = delete;
+    LoopEntry& operator=(const LoopEntry&) = delete;
+
+private:
+    QEventLoop* loop_;
+};
 
 // Throws when no application object exists, which is why some callers invoke it only for this
 // check.
@@ -34,21 +61,38 @@
     return QAbstractEventDispatcher::instance(QThread::currentThread());
 }
 
-// The quit message: seen by whichever pump handles it first.
+// Makes the most recently entered MessageLoop return code. Returns false when none runs.
+bool exitInnermostLoop(int code) {
+    // Held during the call as well, so that the loop cannot be destroyed meanwhile.
+    std::lock_guard<std::mutex> lock(loopsMutex);
+    if (loops.empty()) return false;
+    QEventLoop* loop = loops.back();
+    // Exits at once in the loop's own thread. From another thread the call is queued to the loop,
+    // since exec() would forget an exit that came before it started.
+    QMetaObject::invokeMethod(loop, [loop, code] { loop->exit(code); });
+    return true;
+}
+
+// The quit message: seen by whichever pump of the application's thread handles it first.
 class QuitReceiver : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         terminated = true;
         // Only the innermost loop exits; outer loops go on running but see Terminated set.
-        if (!loops.empty()) loops.back()->exit(quitCode);
-        else QCoreApplication::exit(quitCode);
+        if (!exitInnermostLoop(quitCode)) QCoreApplication::exit(quitCode);
         return true;
     }
 };
 
 QuitReceiver& quitReceiver() {
-    static QuitReceiver* r = new QuitReceiver;  // lives as long as the process
+    // Lives as long as the process. The first caller may be a worker thread that pumps nothing, so
+    // the receiver is handed to the application's thread.
+    static QuitReceiver* r = [] {
+        QuitReceiver* created = new QuitReceiver;
+        if (QCoreApplication* app = QCoreApplication::instance()) created->moveToThread(app->thread());
+        return created;
+    }();
     return *r;
 }
 
@@ -128,14 +172,16 @@
 int MessageLoop() {
     dispatcher();
     QEventLoop loop;
-    loops.push_back(&loop);
+    // Registered before terminated is read: a quit handled on another thread either finds this loop
+    // or is seen here.
+    const LoopEntry entry(&loop);
     // When a quit has already arrived, no loop is entered.
-    const int code = terminated ? quitCode : loop.exec();
-    loops.pop_back();
+    const int code = terminated ? quitCode.load() : loop.exec();
     terminated = true;
     return code;
 }
 
+// May be called from any thread; the application's thread handles the quit when it next pumps.
 void PostQuitMessage(int exitCode) {
     quitCode = exitCode;
     // A second call before delivery overwrites the code that the first delivery reports.
